On a file system that distinguishes letter case, a content root can hold folders whose names differ only in case, such as "Audio" and "audio". FindPackageFile and FindContentDirectory settle on one of them at each level and never return to the other. An asset that sits in the other folder is therefore reported as missing, although folder names are meant to match without regard to case. Both lookups should find what exists under any such spelling. An exactly spelled folder should still be preferred, and a request that already resolves within a root should give the same result there.

The weakness is in how a folder path is resolved when letter case is ignored. FindContentDirectory goes through the segments of Relative and replaces Dir with whatever FindChild returns for each one. FindChild returns the exact spelling if that folder exists, and otherwise the first child that EqualsIgnoreCase accepts. Either way it returns a single path, so the choice at one level is final before anything is known about the levels below it.

This choice is wrong when two sibling folders differ only in case. The chosen folder may lack the next segment, in which case FindContentDirectory returns an empty string even though its sibling leads to a complete path. The chosen folder may also be complete but lack the asset. FindPackageFile then walks that one folder, leaves Best empty and moves on to the next root.

Take a root "/c" that holds "audio/Step.wav" and "Audio/Hit.wav", and a request for "/Game/MorvekDemo/audio/Hit". The exact candidates under "/c/audio" do not exist, so the fallback runs. Today FindContentDirectory gives "/c/audio", the walk there sees only Step.wav, and this root yields nothing. With the new lines "/c/audio" is still searched first, but since Best stays empty the search lists "/c", picks up "Audio" as another spelling and returns "/c/Audio/Hit.wav".

The second form shows up in FindContentDirectory alone. Suppose "/c" holds an empty folder "a" and a folder "A/B", and Relative is "a/B". Today the first segment gives "/c/a", the second finds no child, and the result is an empty string. After the change the dead end under "/c/a" sends the search back up one level, and the result is "/c/A/B". The runtime materials code and the asset registry both call this function directly, so fixing only FindPackageFile would leave them with the wrong answer.

I want one depth-first search that serves both functions, so I replace FindChild with a recursive VisitFolders. It calls a visitor for each complete folder path and stops when the visitor returns true. FindContentDirectory accepts the first folder it is given. FindPackageFile walks the files of each folder and accepts it once Best is set. Returning a vector of all matching folders would also work, but it would force a listing of every level even when the exactly spelled path already holds the answer. Looping inside FindContentDirectory is not enough, because its single return value cannot tell FindPackageFile about the remaining folders.

The order of visits matters for compatibility. At each level the exact spelling comes first, followed by the other spellings in the order IterateDirectory reports them, which is sorted. That is the order in which FindChild makes its choice today, so whenever the present search reaches a complete folder, the new search reaches that same folder first. Inside a folder the ranking by extension is not touched. Because the visitor stops at the first folder with a match, a "wav" in the preferred folder wins over a "png" in its sibling, just as an earlier root already wins over a later one.

File systems that ignore case need some care. There DirectoryExists accepts "/c/audio" while the listing shows "Audio", and both names mean the same folder. Visiting both would repeat the work at every level, and the repetition would multiply with depth whenever an asset is missing. VisitFolders therefore notes whether the exact name appears in the listing. If the exact folder exists but is not listed under that name, it was reached through case folding, so the search at that level ends there.

The cost falls mostly on misses. A path whose exact spelling succeeds still needs no listing of the parent folders. A package that does not exist now causes the parent folders to be listed as well, where today an exactly spelled folder path leads only to a walk of the last folder. I accept this, because those listings are the only way to learn that another spelling exists.

One result that a caller may notice follows from root order. If an earlier root holds the asset only in a sibling folder, the lookup now returns that file, where today it could go on and find one in a later root. This fits the existing rule that roots are searched in order with the case-insensitive fallback applied inside each of them. The IsInsideDirectory check on Best remains in front of the return, so the fallback result is still confined to its root.

A test should create both sibling folders in a scratch root and pin down the two examples above. It should also check that an exactly spelled folder wins when both siblings hold the asset, and that an asset in neither gives an empty string. The tests that need two siblings have to be skipped where the file system cannot hold both names. An empty Relative should also be checked: it produces no segments, so VisitFolders passes the root itself to the visitor and FindContentDirectory returns it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -101,24 +102,36 @@
     return FString();
 }
 
-// A child of Dir named Name (exactly, else without regard to case) of the wanted kind.
-FString FindChild(const FString& Dir, std::string_view Name, bool bDirectory)
-{
-    // The exact spelling is tried first, which spares the directory walk in the common case and
-    // decides between names that differ only in case.
-    const FString Exact = FPaths::Combine(Dir, Name);
-    if (bDirectory ? FPaths::DirectoryExists(Exact) : FPaths::FileExists(Exact))
-        return Exact;
-    FString Found;
+// Visits the folders below Dir that Segments can name from index Depth on, until Visit returns
+// true; false when it never does. At each level the exact spelling comes first, then the names
+// that differ only in case, in sorted order.
+bool VisitFolders(const FString& Dir, const std::vector<FString>& Segments, size_t Depth,
+                  const std::function<bool(const FString&)>& Visit)
+{
+    if (Depth == Segments.size())
+        return Visit(Dir);
+    // Trying the exact spelling first spares the directory walk in the common case.
+    const FString Exact = FPaths::Combine(Dir, Segments[Depth]);
+    const bool bExactExists = FPaths::DirectoryExists(Exact);
+    if (bExactExists && VisitFolders(Exact, Segments, Depth + 1, Visit))
+        return true;
+    std::vector<FString> Others;
+    bool bExactListed = false;
     IFileManager::Get().IterateDirectory(Dir, [&](const FString& Path, bool bIsDirectory) {
-        if (bIsDirectory == bDirectory && Str::EqualsIgnoreCase(FPaths::GetCleanFilename(Path), Name))
-        {
-            Found = Path;
-            return false;
-        }
+        const FString Name = FPaths::GetCleanFilename(Path);
+        if (Name == Segments[Depth])
+            bExactListed = true;
+        else if (bIsDirectory && Str::EqualsIgnoreCase(Name, Segments[Depth]))
+            Others.push_back(Path);
         return true;
     });
-    return Found;
+    // A folder that exists but is listed under another spelling means that the file system itself
+    // ignores case: the other spelling is the folder already visited.
+    if (bExactExists && !bExactListed)
+        return false;
+    return std::any_of(Others.begin(), Others.end(), [&](const FString& Other) {
+        return VisitFolders(Other, Segments, Depth + 1, Visit);
+    });
 }
 }
 
@@ -247,18 +260,14 @@
 
 FString FAssetPaths::FindContentDirectory(const FString& Root, std::string_view Relative)
 {
-    FString Dir = Root;
-    if (!FPaths::DirectoryExists(Dir))
-        return FString();
-    for (const FString& Segment : Str::Split(Relative, "/", true))
-    {
-        // Continues from the path found on disk, so each level may differ in case from the
-        // request.
-        Dir = FindChild(Dir, Segment, true);
-        if (Dir.empty())
-            return FString();
-    }
-    return Dir;
+    // The first complete path wins; a folder that lacks a later segment does not end the search.
+    FString Found;
+    if (FPaths::DirectoryExists(Root))
+        VisitFolders(Root, Str::Split(Relative, "/", true), 0, [&](const FString& Dir) {
+            Found = Dir;
+            return true;
+        });
+    return Found;
 }
 
 FString FAssetPaths::FindPackageFile(std::string_view PackageName)
@@ -285,12 +294,9 @@
         }
         // Reached when no exact spelling exists in this root. The folder and then the file are now
         // matched without regard to case.
-        const FString Dir = FindContentDirectory(Roots[R], Folder);
-        if (Dir.empty())
-            continue;
         FString Best;
         int32 BestRank = INDEX_NONE;
-        IFileManager::Get().IterateDirectory(Dir, [&](const FString& Path, bool bIsDirectory) {
+        const auto ConsiderFile = [&](const FString& Path, bool bIsDirectory) {
             const int32 Rank = bIsDirectory ? INDEX_NONE : ExtensionRank(Path);
             // The whole folder is walked because a better extension may come later: a "jpg" (rank
             // 1) found first is replaced by a "png" (rank 0). On equal rank the first one found
@@ -302,6 +308,11 @@
                 BestRank = Rank;
             }
             return true;
+        };
+        // Folders that differ only in case are searched in turn; the first one with a match wins.
+        VisitFolders(Roots[R], Str::Split(Folder, "/", true), 0, [&](const FString& Dir) {
+            IFileManager::Get().IterateDirectory(Dir, ConsiderFile);
+            return !Best.empty();
         });
         if (!Best.empty() && FPaths::IsInsideDirectory(Best, Roots[R]))
             return Best;
